WriteProperties only produces a correct stream when the caller lists the property paths grouped by component. If a path of PBase comes after a path through PBase.DBTip, the value is written into DBTip. If the paths of one component are split by those of a sibling, that component gets two entries. Neither mistake is reported, so settings end up stored on the wrong object. Any listing order should give each component one entry, with its own properties before its children. Lists that are already grouped must give the same stream as today, and malformed paths must still raise.

WriteProperties copies the strings of Paths into a QStringList and keeps the caller's order for everything that follows. The stream format is strictly nested: a component's properties come first, then a list end, then its children. The writer emits straight into the stream, so it cannot go back to an entry that it has finished. The order of the paths therefore decides whether the result is right, and nothing in these lines checks or arranges that order.

The first failure is in WriteChildPath. Once its loop has walked the component names, it hands the value to FComponentChain.last(), and the comment there admits that this happens whatever the depth of the path itself. If the chain is deeper than the path, the last entry is a descendant of the component that the path names.

Take the list "PBase.DBTip.<P>.Width", "PBase.<P>.Height". The first path leaves PBase and DBTip open. The second names only PBase, which is already open, so the chain keeps both entries and its last one is DBTip. Under the present lines, Height is looked up on DBTip and written into DBTip's entry. If DBTip has a property of that name, the stream looks perfectly healthy and carries the wrong object's value. If it has none, the call should fail with a message about a property name that is in fact valid for PBase.

The second failure comes from closing entries. With "A.<P>.Left", "B.<P>.Left", "A.<P>.Top", entering B closes A, and the third path then has to open A again. The stream gets two entries named A. A reader probably creates or looks up a component for each entry, so the outcome of loading such a stream is at best accidental.

One remedy would be to fix the target in WriteChildPath alone, by passing the component that the loop found instead of the last entry of the chain. That would read the right value, but the bytes would still land inside DBTip's entry, because DBTip is the entry that is open at that moment. Closing DBTip first does not help either: by then PBase is in its child list, where a property can no longer appear. Raising an exception for an ungrouped list would be honest, but it would refuse a request whose meaning is perfectly clear.

So I want the order settled before anything is written. A helper, GroupPaths, takes the TStrings and returns the same paths rearranged, and WriteProperties uses its result where it used the plain copy. The code that opens and closes entries can then stay as it is, because it receives the order that it relies on. This also keeps the change inside the source file: the helpers are free functions in the unnamed namespace, so the class declaration needs nothing new.

The arranging is recursive, one component level at a time. AppendGrouped looks at the first segment of what remains of each path. If that segment is "<P>", the path belongs to the current component and goes to the result immediately. Otherwise the path is filed under the child that the segment names, and the children are handled after the loop. Each recursion strips one segment, so it ends with the path text. Within a component, its own paths keep their relative order, and the children follow in the order in which they are first named. I prefer that to an alphabetical sort, which would reorder lists that are already right.

With the new lines, the first example becomes "PBase.<P>.Height", "PBase.DBTip.<P>.Width". Height is written while PBase is the last entry of the chain, and only then is DBTip opened. The second example becomes "A.<P>.Left", "A.<P>.Top", "B.<P>.Left", so A gets one entry with both properties. A list that is already grouped comes back unchanged, because each step preserves the order of first appearance, and so its stream stays the same.

Malformed paths need some care, since the grouping must neither swallow them nor loop on them. A path such as "A.B" without "<P>" runs out of text and yields an empty segment, and so does one with two dots in a row. I treat an empty segment like the end of the component part and keep the full path, so the later steps still see it and raise. The grouping itself raises nothing. What can shift is timing: in an ungrouped list that holds several bad paths, a different one may be met first, and some properties may be written before the exception. The stream is incomplete in that situation anyway.

Child names are compared without regard to case. Property names in this component model are found that way, and component names most likely follow the same rule. If "PBase" and "pbase" were kept as separate groups, both would probably lead to the same component, and the original fault could return through the spelling. Since the helper only reorders full paths and never rewrites them, the spelling that the caller gave still reaches the lookup.

The cost is small. Each path is split once per level, and finding its child is a linear search over the siblings seen so far, which is fine for the number of components on a form. Three comments have to follow the behaviour. The file's opening comment says that the output is right only for grouped paths, the one in WriteChildPath describes the misplacement as a rule for callers, and the one in EnterComponent can now say that a component it closes does not come back.

A test should write a root with a nested child from a list that names the child's property first, and compare the bytes with those from the grouped list. A second test should interleave two siblings and check that each class name and component name appears once. A third should pin that a grouped list with several children keeps their order, and a fourth that "A.B" still raises "Component name is empty." when both components exist.

@@ -4,8 +4,9 @@
  * components whose entries are still open. The property part is resolved by recursion:
  * WritePropertyPath picks item or name, WriteNamedProperty finds the property, WriteObjectValue
  * descends into sub-objects and collections. FPropPath carries the prefix of nested names and is
- * put back by scope guards. The output is right only when the paths come grouped, as entries are
- * opened and closed in that order.
+ * put back by scope guards. An entry cannot be opened again once it is closed, so GroupPaths first
+ * brings the paths of each component together, its own properties before its children, whatever
+ * order they are listed in.
  */
 #include "grid/storage/prop_writer.h"
 
@@ -41,6 +42,62 @@
 QString ItemPrefix(int Index)
 {
     return QStringLiteral("__Item%1.").arg(Index);
+}
+
+// A path while it is being grouped: what is left of it below the components already passed, and
+// the whole of it.
+struct TPendingPath {
+    QString Rest;
+    QString FullPath;
+};
+
+// The paths that go on through one child component.
+struct TChildPaths {
+    QString Name;
+    QList<TPendingPath> Paths;
+};
+
+// The entry of the child called Name, added at the end when there is none yet.
+TChildPaths& ChildPathsFor(QList<TChildPaths>& Children, const QString& Name)
+{
+    const auto sameName = [&Name](const TChildPaths& Child) {
+        return Child.Name.compare(Name, Qt::CaseInsensitive) == 0;
+    };
+    const auto child = std::find_if(Children.begin(), Children.end(), sameName);
+    if (child != Children.end())
+        return *child;
+    Children.append(TChildPaths{Name, {}});
+    return Children.last();
+}
+
+// Appends the paths of one component to Grouped: those of its own properties, then those through
+// each child, the children in the order they are first named.
+void AppendGrouped(const QList<TPendingPath>& Pending, QStringList& Grouped)
+{
+    QList<TChildPaths> children;
+    for (const TPendingPath& path : Pending) {
+        const auto [segment, rest] = SplitFirstSegment(path.Rest);
+        // An empty segment means a malformed path. It is kept, so that writing it still raises.
+        if (segment == PropertiesMarker || segment.isEmpty())
+            Grouped << path.FullPath;
+        else
+            ChildPathsFor(children, segment).Paths.append(TPendingPath{rest, path.FullPath});
+    }
+    for (const TChildPaths& child : children)
+        AppendGrouped(child.Paths, Grouped);
+}
+
+// The paths in the order the stream needs them; a list that is grouped already stays as it is.
+QStringList GroupPaths(TStrings* Paths)
+{
+    QList<TPendingPath> pending;
+    for (int i = 0; i < Paths->Count(); ++i) {
+        const QString path = Paths->Strings(i);
+        pending.append(TPendingPath{path, path});
+    }
+    QStringList grouped;
+    AppendGrouped(pending, grouped);
+    return grouped;
 }
 
 } // namespace
@@ -65,9 +122,7 @@
         FInterceptors.Clear();
         FComponentChain.clear();
     });
-    QStringList paths;
-    for (int i = 0; i < Paths->Count(); ++i)
-        paths << Paths->Strings(i);
+    const QStringList paths = GroupPaths(Paths);
     SetRoot(Root);
     WriteSignature();
     WriteComponentHeader(Root);
@@ -123,9 +178,9 @@
         EnterComponent(component, level);
         rest = after;
     }
-    // The chain's last entry receives the value, whatever the path's own depth. A path of PBase
-    // that came after one of PBase.DBTip would be written into DBTip, which is why a component's
-    // own paths must come first.
+    // The chain's last entry receives the value. It is the component the path names, because
+    // GroupPaths puts a component's own paths before those through its children: a path of PBase
+    // comes here before DBTip is opened by one of PBase.DBTip.
     WritePropertyPath(FComponentChain.last(), SplitFirstSegment(rest).second, Path);
 }
 
@@ -137,7 +192,8 @@
             return;
         // First the property list of the deepest component ends, then the child list of each one
         // leaving the chain. With A, B, C open, entering D at level 2 writes three list ends (C's
-        // properties, C's children, B's children), and the chain becomes A, D.
+        // properties, C's children, B's children), and the chain becomes A, D. The paths are
+        // grouped, so B and C are not entered a second time.
         WriteListEnd();
         while (FComponentChain.size() >= Level) {
             WriteListEnd();
